A tool-bar button can open a popup defined elsewhere in the menu document by giving its id in menuId, but a popup inside a menu cannot. The same sub-menu therefore has to be written out in each menu that shows it, and the copies drift apart.

Let a nested popup that has no usable entries of its own name a shared popup through menuId. It should take over the shared caption and mnemonic when it has no caption itself. Popups with entries of their own must load as before. An id that matches no popup should be noted in the log.

LoadMenu treats a nested popup as the sum of its own children. It calls itself on the child element, and when that call returns false the loop moves on and the sub-menu is left out. The menuId attribute is not read at that point, so `<popup menuId="panels"/>` is just an empty popup and disappears from the menu.

LoadToolBar already has the missing idea. For a button it reads menuId, builds the path `//popup[@id=...]` with an escaped id, and loads whatever popup that path finds at any depth of the menu document. I want the same attribute to mean the same thing on a nested popup, so the lookup has to be shared and not written a second time. A small function in the unnamed namespace can hold the path and the query. It takes the configuration as a parameter, so the class declaration does not change, and the button passes m_menus and queries exactly the path it queries now.

The first decision is which source wins when a popup has both children and a menuId. I let the popup's own children win and read menuId only after they yield nothing. A document that happens to carry the attribute on a filled popup then keeps its present menu, because today the attribute is ignored there. It also matches the way a fallback should read: the local content first, the shared content when there is none. The cost is that a popup whose items are all filtered out also falls back to the shared one, which I find reasonable for an element that explicitly names it.

The second decision is the caption. The present code takes it from the attributes of the nested popup, and with neither a caption nor an id there the text is empty. A bare reference would therefore give a blank entry, although the shared popup usually knows its own name. So when the reference yields no text, I ask LoadCaption again with the attributes of the shared popup. That popup was found by a non-empty id, so the lookup has at least an id to work with.

The mnemonic follows the caption. If the text comes from the shared popup and the reference has no mnemonic, the shared mnemonic is used. If the reference brings its own caption, the shared mnemonic stays out of it, because a letter chosen for one text may not occur in another. A mnemonic written on the reference is kept in both cases.

Take a menu bar popup that contains `<popup menuId="panels"/>`, and elsewhere `<popup id="panels" caption="Panels" mnemonic="P">` with one registered command in it. Under the present lines the inner LoadMenu call finds no children, returns false, and the sub-menu is dropped. Under the new lines the same first call fails, the shared popup is found, its command fills sub, and the entry gets the text "Panels" with the mnemonic "P". With `<popup menuId="panels" caption="Windows"/>` the children are the same, but the text is "Windows" and no mnemonic is passed.

References make circles possible, which plain nesting never does. A popup "a" that holds one command and `<popup menuId="a"/>` refers to itself. The shared popup is loaded at the level of the popup that names it, so the existing limit ends the recursion: loaded from level 0 with a limit of 5, the copies at levels 1 to 5 are read and the one at level 6 is left out. I considered tracking the chain of popups being loaded, but LoadMenu has no parameter for that and its signature has to stay. The limit gives a finite result, and the comment above the function should say that it covers this case too.

Two smaller cases need care. A menuId that matches no popup is most likely a typing mistake, so I log a notice that names the element and the id before the popup is left out. The button keeps its present silence for such an id, since its behaviour is not part of this work. The other case is a reference that carries the same id as the shared popup: the query may then find the reference itself, and the sub-menu stays empty. Leaving the id off the reference avoids that, and the caption rule makes this the natural way to write one.

Separators need nothing new. A popup that is left out still leaves the loop through continue before add is reached, so plain separators around it keep folding into one. The comment there does need correcting, because a failed inner load no longer always leads straight to the next child.

Tests should pin down the bare reference with its inherited caption and mnemonic, and the reference with its own caption and no mnemonic mark. They should also cover a popup with both children and menuId keeping its children, an unknown id being left out, and a self-reference stopping at level 5. A button with a menuId should give the same drop-down as before, which guards the shared lookup.

@@ -2,7 +2,9 @@
  * Walks menu and tool-bar elements of a configuration document and fills menu_tree values and
  * tool-bar entry vectors from them. The entry points find an element and hand it to LoadMenu,
  * which calls itself for nested popups; LoadToolBar makes a similar walk over its children and
- * uses LoadMenu for a button's drop-down. Both resolve an item through its module and
+ * uses LoadMenu for a button's drop-down. A button's drop-down, and a nested popup without usable
+ * entries of its own, can come from a popup elsewhere in the menu document, named by its id in
+ * the attribute menuId. Both walks resolve an item through its module and
  * FindCommandInfo, so commands have to be registered before anything is loaded. A DOM error is
  * logged and ends the walk with false, while entries added before it stay in the output.
  */
@@ -54,6 +56,14 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return int(value);
+}
+
+// The popup a menuId attribute names, or a null node. It is searched for at any depth of the menu
+// document, so menuId is not tied to one section; the first match in the document counts.
+dom::node find_popup(const CConfiguration& menus, const CKeloString& menuId) {
+  const CKeloString path =
+      FormatCString(u"//popup[@id=%s]", escapeXPathString(menuId.GetString()).GetString());
+  return menus.queryNode(path.GetString());
 }
 
 }  // namespace
@@ -115,7 +125,9 @@
 }
 
 // The loaded element is level 0, so with a limit of 5 popups at levels 1 to 5 are read and one at
-// level 6 is left out. The menu is cleared even when the call fails at once.
+// level 6 is left out. A popup reached through menuId counts at the level of the popup naming it,
+// so popups that refer to each other in a circle end at the limit as well. The menu is cleared
+// even when the call fails at once.
 bool CConfigMenuLoader::LoadMenu(const dom::node& element, menu_tree& menu, bool popup, int level, int limit) {
   menu.clear();
   if (!element || level > limit) return false;
@@ -161,15 +173,35 @@
                      describe_element(child).GetString());
           continue;
         }
-        // An empty sub-menu is dropped without touching pendingSeparator, so plain separators on
-        // both sides of it still fold into one. A DOM error inside it is caught by the inner call,
-        // and this loop goes on with the next child.
-        if (!LoadMenu(child, sub, true, level + 1, limit)) continue;
+        // The popup's own children come first; only when they yield nothing is the popup named by
+        // menuId loaded in their place. A sub-menu still empty then is dropped without touching
+        // pendingSeparator, so plain separators on both sides of it still fold into one. A DOM
+        // error inside either popup is caught by the inner call and counts as an empty result.
+        dom::node shared;
+        if (!LoadMenu(child, sub, true, level + 1, limit)) {
+          const CKeloString menuId = trimmed_attribute(attributes, u"menuId");
+          if (menuId.IsEmpty()) continue;
+          shared = find_popup(m_menus, menuId);
+          if (!shared) {
+            KeloSysLog(syslog_notice, u"menu configuration: %s: no popup has the id \"%s\"\n",
+                       describe_element(child).GetString(), menuId.GetString());
+            continue;
+          }
+          if (!LoadMenu(shared, sub, true, level + 1, limit)) continue;
+        }
         menu_entry entry;
         entry.kind = menu_entry::popup;
         entry.text = LoadCaption(attributes, u"menuCaptions");
+        CKeloString mnemonic = trimmed_attribute(attributes, u"mnemonic");
+        if (shared && entry.text.IsEmpty()) {
+          // The shared mnemonic is taken only along with the shared caption, since its letter was
+          // chosen for that text.
+          const dom::attribute_map sharedAttributes = shared.attributes();
+          entry.text = LoadCaption(sharedAttributes, u"menuCaptions");
+          if (mnemonic.IsEmpty()) mnemonic = trimmed_attribute(sharedAttributes, u"mnemonic");
+        }
         entry.children = std::move(sub.items);
-        add(std::move(entry), trimmed_attribute(attributes, u"mnemonic"));
+        add(std::move(entry), mnemonic);
       } else if (name == u"item") {
         const CKeloModule* module = item_module(attributes, child);
         const CKeloString command = trimmed_attribute(attributes, u"command");
@@ -309,13 +341,9 @@
           if (!info->module || info->module->OnQueryItemImageIndex(info->id) < 0) continue;
           const CKeloString menuId = trimmed_attribute(attributes, u"menuId");
           if (!menuId.IsEmpty()) {
-            // The popup is searched for at any depth of the menu document, so menuId is not tied
-            // to one section.
-            const CKeloString path =
-                FormatCString(u"//popup[@id=%s]", escapeXPathString(menuId.GetString()).GetString());
             // A failed load can leave entries behind, so they are cleared; the button itself
             // stays, without a drop-down.
-            if (!LoadMenu(m_menus.queryNode(path.GetString()), dropDown, true, 0, level_limit)) dropDown.clear();
+            if (!LoadMenu(find_popup(m_menus, menuId), dropDown, true, 0, level_limit)) dropDown.clear();
           }
         }
         // This comes after every skip above, so an item left out does not use up the waiting
